The tests for the persisted player data exercise only part of what the game writes. The check that values survive a kill covers only four numbers, so a setter tied to the wrong key could lose a player's upgrades or settings unnoticed. The rule that a level counter below 1 reads as 1, and is saved as 1, is untested too.

Please cover the stored key of every setter, the survival of the remaining upgrade levels, the tutorial move and the switches across a kill, a switch set over a text value, and the level counter's lower limit.

The survival test writes GroomNo, HealthLevel, LevelCalculation and UserCash, kills the process and reads the same four back. CashLevel, SpeedLevel, TutorialMove and the three switches take no part in it. These are saved data as well, so a mistake in any of them costs the player something that this test does not notice.

A round trip through DataConstants also has a blind spot. If a setter and its getter agree on a wrong key, the value still comes back, and only a look at the raw store shows the error. That matters because existing installs already hold data under the present keys. The fixture offers prefs() for exactly this kind of look, so the setters can be checked against the literal keys instead of against their own getters.

The second gap is the level counter. DataConstants promises that values outside their meaning come back as stored, with one exception: a level counter below 1 reads as 1 and is written back as 1. The present survival test starts from 1 and counts up to 9, so it never goes below the limit. If the repair disappeared, or if it changed only the returned number and not the saved one, those lines would still pass.

For the keys I want a table with one row per setter: the key, a function that takes an int, and the value to store. Switches fit the same shape by passing v == 1 and storing 0. The eight numbers run from 11 to 18, so no two are equal and none matches a default of 0 or 1. The switches use false because a missing switch reads true. A table keeps a missing setter easy to spot, which eleven separate blocks of calls would not.

Each row first checks that its key is absent, then writes, then reads the raw store and compares the number of keys with a running count. The count catches a setter that creates an extra key. It cannot catch a setter that also overwrites a key written by an earlier row, so a second pass over the table compares the stored values once all the writes are done. The three switches share the value 0, so that second pass says less about them, but the absence check and the count still apply to each one.

Suppose SpeedLevel(int) stored its value under "User_Cash_Level". With the present lines nothing fails, because the survival test never calls it. With the table, the SpeedLevel row writes 18, the raw read of "User_Speed_Level" gives the fallback -99, and the store holds 7 keys where 8 are expected. In the second pass "User_Cash_Level" holds 18 instead of 17. The failure therefore names both the missing key and the damaged one.

The getters need their own evidence, and the survival test is the natural place for it. I write 4 to CashLevel, 6 to SpeedLevel and 2 to TutorialMove before the kill, and expect the same values afterwards. If SpeedLevel() read the cash key, it would return 4 instead of 6. For the switches I store false, true and false, so that a lost write of either false shows up as the default true. Music is set to true explicitly, so it also differs from its two neighbours.

I considered folding the getters into the table and dropping the additions to the survival test. That would put two functions in each row and still say nothing about a relaunch. Keeping the two apart gives each test one question: the table asks where a value goes, and the survival test asks whether it is still there in a new process. The existing writes and expectations there stay as they are.

The switch test ends with text stored under "SoundToggle", where the read falls back to true. What follows for a player who then turns the sound off is left open. I add that step: after SoundToggle(false) the raw value must be the int 0, and the switch must read false. If the text stayed in place, the raw read would give -99 and the switch would still read true, so both expectations would fail.

For the lower limit I put 0, -1 and -40 directly into the store, because that is how a bad value would arrive from an existing install. With -40 stored, LevelCalculation() must return 1, and the raw value must then be 1 as well. The values 1, 2 and 500 must come back unchanged, which pins the boundary at exactly 1. A limit placed one too high would turn 1 into 2 and fail there.

The exception must also stay an exception. UserCash set to -40 and GroomNo set to -1 have to come back as they are, so a limit applied to every counter would fail. Finally, I store -40 once more, read the level, kill the process and look at the raw store without calling the accessor first. Calling LevelCalculation() at that point would repair the value again and hide a repair that had never been saved.

The raw reads all need a fallback that no case stores, so a small helper in the fixture returns -99 for a key that is missing or holds another type. The comment at the top of the tests lists what they cover, so it has to mention the setters' keys and the lower limit too. The expectations rest on the rules DataConstants states and on the survival test, which already relies on writes made between frames outliving a kill. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // The persisted player data: which reads write their default, which stay absent,
-// the switch rule, and values kept as stored.
+// the switch rule, the key behind each setter, values kept as stored, and the
+// lower limit of the level counter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 protected:
     DataConstantsTest() : h(testsupport::scene_of([](plat::Engine&) {})) { h.boot(); }
     plat::PrefStore& prefs() { return h.engine().prefs(); }
+    // The raw number under the key; -99, which no test stores, when there is none.
+    int stored(const char* key) { return prefs().get_int(key, -99); }
     plat::testing::Harness h;
 };
 
@@ -64,6 +67,40 @@
     EXPECT_STREQ(DataConstants::FOLDER, "Assets/_Data/Levels/");
 }
 
+TEST_F(DataConstantsTest, EachSetterStoresUnderItsOwnKey) {
+    struct Row {
+        const char* key;
+        std::function<void(int)> write;
+        int value;
+    };
+    // No value is a default, and no two of the numbers are equal, so a setter that writes to
+    // another row's key shows up.
+    const Row rows[] = {
+        {"GAME_LEVEL_CAL", [](int v) { DataConstants::LevelCalculation(v); }, 11},
+        {"USER_CASH", [](int v) { DataConstants::UserCash(v); }, 12},
+        {"GroomNo", [](int v) { DataConstants::GroomNo(v); }, 13},
+        {"Tutorial", [](int v) { DataConstants::Tutorial(v); }, 14},
+        {"TutorialMove", [](int v) { DataConstants::TutorialMove(v); }, 15},
+        {"User_Health_Level", [](int v) { DataConstants::HealthLevel(v); }, 16},
+        {"User_Cash_Level", [](int v) { DataConstants::CashLevel(v); }, 17},
+        {"User_Speed_Level", [](int v) { DataConstants::SpeedLevel(v); }, 18},
+        {"SoundToggle", [](int v) { DataConstants::SoundToggle(v == 1); }, 0},
+        {"MusicToggle", [](int v) { DataConstants::MusicToggle(v == 1); }, 0},
+        {"HapticsToggle", [](int v) { DataConstants::HapticsToggle(v == 1); }, 0},
+    };
+    std::size_t keys = 0;
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_FALSE(prefs().has_key(r.key));
+        r.write(r.value);
+        ++keys;
+        EXPECT_EQ(stored(r.key), r.value);
+        EXPECT_EQ(prefs().size(), keys);
+    }
+    // The later writes left the earlier values alone.
+    for (auto& r : rows) EXPECT_EQ(stored(r.key), r.value) << r.key;
+}
+
 TEST_F(DataConstantsTest, SwitchesStoreOneOrZeroAndReadTrueOnlyForOne) {
     DataConstants::MusicToggle(false);
     EXPECT_EQ(prefs().get_int("MusicToggle", -1), 0);
@@ -81,6 +118,10 @@
     // The default, true, comes back. Had the text been parsed as a number, the switch would read
     // as off.
     EXPECT_TRUE(DataConstants::SoundToggle());
+    // Setting the switch replaces the text with a number, which counts again.
+    DataConstants::SoundToggle(false);
+    EXPECT_EQ(stored("SoundToggle"), 0);
+    EXPECT_FALSE(DataConstants::SoundToggle());
 }
 
 TEST_F(DataConstantsTest, ValuesComeBackAsStoredAndSurviveAKill) {
@@ -89,11 +130,23 @@
     // The first read finds nothing and yields 1, so eight increments end at 9.
     for (int i = 0; i < 8; ++i) DataConstants::LevelCalculation(DataConstants::LevelCalculation() + 1);
     DataConstants::UserCash(1234);
+    DataConstants::CashLevel(4);
+    DataConstants::SpeedLevel(6);
+    DataConstants::TutorialMove(2);
+    DataConstants::SoundToggle(false);
+    DataConstants::MusicToggle(true);
+    DataConstants::HapticsToggle(false);
     h.relaunch(plat::testing::Exit::Kill);
     EXPECT_EQ(DataConstants::GroomNo(), 5);
     EXPECT_EQ(DataConstants::HealthLevel(), -3);
     EXPECT_EQ(DataConstants::LevelCalculation(), 9);
     EXPECT_EQ(DataConstants::UserCash(), 1234);
+    EXPECT_EQ(DataConstants::CashLevel(), 4);
+    EXPECT_EQ(DataConstants::SpeedLevel(), 6);
+    EXPECT_EQ(DataConstants::TutorialMove(), 2);
+    EXPECT_FALSE(DataConstants::SoundToggle());
+    EXPECT_TRUE(DataConstants::MusicToggle());
+    EXPECT_FALSE(DataConstants::HapticsToggle());
     // A counter already present is read, not overwritten.
     prefs().set_int("Tutorial", 1);
     // The default is 0, so getting 1 back shows that the write-on-read happens only when the key
@@ -101,4 +154,26 @@
     EXPECT_EQ(DataConstants::Tutorial(), 1);
 }
 
+TEST_F(DataConstantsTest, LevelCounterBelowOneReadsAndIsSavedAsOne) {
+    for (int below : {0, -1, -40}) {
+        prefs().set_int("GAME_LEVEL_CAL", below);
+        EXPECT_EQ(DataConstants::LevelCalculation(), 1) << below;
+        EXPECT_EQ(stored("GAME_LEVEL_CAL"), 1) << below;
+    }
+    for (int valid : {1, 2, 500}) {
+        prefs().set_int("GAME_LEVEL_CAL", valid);
+        EXPECT_EQ(DataConstants::LevelCalculation(), valid);
+    }
+    // Other counters have no such limit.
+    DataConstants::UserCash(-40);
+    DataConstants::GroomNo(-1);
+    EXPECT_EQ(DataConstants::UserCash(), -40);
+    EXPECT_EQ(DataConstants::GroomNo(), -1);
+    // The raw store is read after the kill, since the accessor would mend the value again.
+    prefs().set_int("GAME_LEVEL_CAL", -40);
+    EXPECT_EQ(DataConstants::LevelCalculation(), 1);
+    h.relaunch(plat::testing::Exit::Kill);
+    EXPECT_EQ(stored("GAME_LEVEL_CAL"), 1);
+}
+
 }  // namespace
